The file spells out three times where an assumption is kept: in the list in AssumptionMayBeEmpty, in the switch of ReadAssumption that clears, and in the one that stores. The clearing switch sends whatever it does not name to hourlyCost. A new assumption that may be empty but is missing there would therefore wipe the hourly cost while ReadAssumption still reports success. Please have the file state once where each assumption is kept, and let clearing, storing and the may-be-empty answer follow from that. Every existing assumption must accept, refuse, clear and store exactly as it does today.

ReadAssumption has to know which member of TCheckAssumptions belongs to a TAssumption, and at present that knowledge is spread out. AssumptionMayBeEmpty lists the four assumptions held as std::optional. A first switch in ReadAssumption maps those four to their members again in order to reset them. A second, longer switch maps all of them except SurfaceSpeed to their members in order to store a value.

The weak point is the first switch. It names Density, Price and Pitch, and its default branch resets hourlyCost. That is correct only as long as HourlyCost is the one remaining assumption that AssumptionMayBeEmpty admits. The comment above AssumptionMayBeEmpty says so itself: a new entry there needs a case in the clearing switch. A rule that lives only in a comment is easy to miss, and because the switch has a default, a compiler that checks switches over enumerations normally stays quiet about the missing case.

Suppose someone adds a thirteenth assumption held as std::optional, lists it in AssumptionMayBeEmpty and forgets the clearing switch. With hourlyCost at 80, an empty text for the new assumption takes the default branch, so hourlyCost becomes empty, the new member keeps its old value, and the function returns true. The caller is told that the text was fine, and a different figure is gone. Nothing is wrong for the assumptions that exist now, so this is a rewrite for safety and not a repair of a wrong result.

The type of the member already carries most of what the code asks. A std::optional<double> member is one that an empty text may clear, an int member is one that takes only a whole number, and a plain double takes any number in range. If I have one function that returns a pointer to the member for each TAssumption, the three separate statements reduce to one, and the handling follows from the pointer's type.

I therefore add FieldOf, which returns a std::variant over the three kinds of pointer to member plus a small struct for the surface speed. SurfaceSpeed is the exception because its text fills two members, surfaceSpeedMin and surfaceSpeedMax. Giving it its own alternative, TWindowField, with one pointer for each end, keeps FieldOf complete. It also means that the second switch's empty SurfaceSpeed case, which exists only to keep that switch complete, is no longer needed.

I consider two smaller remedies and reject them. Naming HourlyCost in the clearing switch and removing the default would let a compiler warn, but the list in AssumptionMayBeEmpty and the two switches would still have to agree by hand. Turning the whole thing into an array indexed by the enumerator is compact, but a row in the wrong position would silently swap two members unless a separate check guards the order. A switch that returns on each case has no order to get wrong, and it matches the way AssumptionRange is already written.

AssumptionRange itself stays as it is. It answers a different question, it is the only place that answers it, and ReadAssumption keeps calling it for the limits. Folding the ranges into the same structure would enlarge the change without removing any duplication.

FieldOf has no default either. HourlyCost is named, leaves the switch and gets the return after it, so every path returns a value. I should be honest about what this buys. If an enumerator were left out of FieldOf and the compiler's warning were ignored, it would still end up at hourlyCost. The difference is that only one place can be forgotten, that this place can be diagnosed, and that clearing and storing can no longer point at different members.

AssumptionMayBeEmpty becomes a question about the variant: does it hold a TOptionalField? For Density, Price, Pitch and HourlyCost the answer is true, because their members are std::optional<double>, and for the other eight it is false. That is the same set as the present list. The function keeps its signature, which matters because the text code for the mode check calls it as well.

In ReadAssumption I fetch the field once and take two pointers from it with std::get_if, one for the optional kind and one for the whole-number kind. An empty price text shows the clearing path. Today it passes the AssumptionMayBeEmpty test, reaches the Price case, resets price and returns true. With the rewrite, optional is not null, the text has no character other than a space, and the reset goes through the member pointer to price, again with true as the result. An empty text for Band skips this block in both versions and goes on to be read as a number.

The whole-number test now depends on the member being an int instead of on the name Wires. For the text 2.5, today's condition finds that the value differs from its floor of 2 and returns false, and the new condition does the same because wires is the int member. For the text 2, both versions store the int 2. The range of 1 to 4 still applies before the cast, so the comment that calls the cast exact stays true.

The surface speed branch keeps its logic. The text is split at the colon, both ends are read in range, and the pair is refused if the first is above the second. Only the entry condition and the two assignments change, to the TWindowField and its two pointers. So 15:60 still sets surfaceSpeedMin to 15 and surfaceSpeedMax to 60, while 60:15 still returns false before either is assigned. That order also preserves the guarantee that a refused text leaves the assumptions untouched.

The final store is a choice between three kinds: the cast for the int member, an assignment to the optional, and otherwise the plain double through std::get. By that point the window has already returned, so TNumberField is the only alternative left and std::get cannot meet the wrong one. A value outside the enumerators would now be treated as HourlyCost, where the storing switch ignores it today, but no caller has a legitimate reason to pass one. The only new header is <variant>.

The command line, the mode check panel and the web binding all go through ReadAssumption, so the results for each assumption are what tests should pin down. The existing test compares its return value with an expected one for a set of texts, and it should pass unchanged. The most useful addition would start from assumptions in which all four optional members are set, clear one of them with an empty text, and compare the whole TCheckAssumptions with the expected one through its operator==. Such a check shows both that the right member is cleared and that hourlyCost survives when another one is. The same comparison after storing a value would catch a wrong member in FieldOf.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "NumberText.h"
 #include "tables/WireDensity.h"
@@ -18,6 +19,50 @@
 constexpr double PassSlack = 1e-9;
 // Likewise a deviation of 2 % but for rounding (0.51 against 0.5) is within the limit.
 constexpr double DeviationSlack = 1e-9;
+
+// The type of the member that keeps an assumption says how its text is read: a double takes any
+// number in range, an int only a whole one, and an optional also an empty text, which clears it.
+using TNumberField = double TCheckAssumptions::*;
+using TWholeField = int TCheckAssumptions::*;
+using TOptionalField = std::optional<double> TCheckAssumptions::*;
+// A window typed as MIN:MAX fills two members.
+struct TWindowField {
+    TNumberField min, max;
+};
+using TAssumptionField = std::variant<TNumberField, TWholeField, TOptionalField, TWindowField>;
+
+// The one place that says where each assumption is kept. It has no default, so that a compiler
+// can report an enumerator left out.
+TAssumptionField FieldOf(TAssumption which) {
+    switch (which) {
+    case TAssumption::Band:
+        return &TCheckAssumptions::bandWidth;
+    case TAssumption::PassLimit:
+        return &TCheckAssumptions::passLimit;
+    case TAssumption::Efficiency:
+        return &TCheckAssumptions::efficiency;
+    case TAssumption::Density:
+        return &TCheckAssumptions::density;
+    case TAssumption::Price:
+        return &TCheckAssumptions::price;
+    case TAssumption::WireDiameter:
+        return &TCheckAssumptions::wireDiameter;
+    case TAssumption::Wires:
+        return &TCheckAssumptions::wires;
+    case TAssumption::Pitch:
+        return &TCheckAssumptions::pitch;
+    case TAssumption::SurfaceSpeed:
+        return TWindowField{&TCheckAssumptions::surfaceSpeedMin,
+                            &TCheckAssumptions::surfaceSpeedMax};
+    case TAssumption::RunOff:
+        return &TCheckAssumptions::runOff;
+    case TAssumption::Allowance:
+        return &TCheckAssumptions::allowance;
+    case TAssumption::HourlyCost:
+        break;
+    }
+    return &TCheckAssumptions::hourlyCost;
+}
 
 } // namespace
 
@@ -53,11 +98,9 @@
     return {0, 1e12};
 }
 
-// These are the four fields held as std::optional. ReadAssumption's clearing switch sends whatever
-// it does not name to hourlyCost, so a new entry here needs a case there.
+// These are the fields held as std::optional, the same ones that ReadAssumption clears.
 bool AssumptionMayBeEmpty(TAssumption which) {
-    return which == TAssumption::Density || which == TAssumption::Price ||
-           which == TAssumption::Pitch || which == TAssumption::HourlyCost;
+    return std::holds_alternative<TOptionalField>(FieldOf(which));
 }
 
 namespace {
@@ -77,25 +120,15 @@
 // untouched.
 bool ReadAssumption(TCheckAssumptions& into, TAssumption which, std::string_view text,
                     std::string_view decimalSeparator) {
-    if (AssumptionMayBeEmpty(which) && text.find_first_not_of(' ') == std::string_view::npos) {
-        switch (which) {
-        case TAssumption::Density:
-            into.density.reset();
-            break;
-        case TAssumption::Price:
-            into.price.reset();
-            break;
-        case TAssumption::Pitch:
-            into.pitch.reset();
-            break;
-        default:
-            into.hourlyCost.reset();
-            break;
-        }
+    const TAssumptionField field = FieldOf(which);
+    const auto* optional = std::get_if<TOptionalField>(&field);
+    const auto* whole = std::get_if<TWholeField>(&field);
+    if (optional && text.find_first_not_of(' ') == std::string_view::npos) {
+        (into.*(*optional)).reset();
         return true;
     }
     const TAssumptionRange range = AssumptionRange(which);
-    if (which == TAssumption::SurfaceSpeed) {
+    if (const auto* window = std::get_if<TWindowField>(&field)) {
         const std::size_t colon = text.find(':');
         if (colon == std::string_view::npos)
             return false;
@@ -105,53 +138,21 @@
         // refused although each end is in range.
         if (!min || !max || *min > *max)
             return false;
-        into.surfaceSpeedMin = *min;
-        into.surfaceSpeedMax = *max;
+        into.*(window->min) = *min;
+        into.*(window->max) = *max;
         return true;
     }
     const auto value = ReadInRange(text, range, decimalSeparator);
     // 2 equals its floor and passes, 2.5 does not. Together with the range of 1 to 4 this makes
     // the cast to int below exact.
-    if (!value || (which == TAssumption::Wires && *value != std::floor(*value)))
+    if (!value || (whole && *value != std::floor(*value)))
         return false;
-    switch (which) {
-    case TAssumption::Band:
-        into.bandWidth = *value;
-        break;
-    case TAssumption::PassLimit:
-        into.passLimit = *value;
-        break;
-    case TAssumption::Efficiency:
-        into.efficiency = *value;
-        break;
-    case TAssumption::Density:
-        into.density = *value;
-        break;
-    case TAssumption::Price:
-        into.price = *value;
-        break;
-    case TAssumption::WireDiameter:
-        into.wireDiameter = *value;
-        break;
-    case TAssumption::Wires:
-        into.wires = static_cast<int>(*value);
-        break;
-    case TAssumption::Pitch:
-        into.pitch = *value;
-        break;
-    // Already returned above; the case keeps the switch complete.
-    case TAssumption::SurfaceSpeed:
-        break;
-    case TAssumption::RunOff:
-        into.runOff = *value;
-        break;
-    case TAssumption::Allowance:
-        into.allowance = *value;
-        break;
-    case TAssumption::HourlyCost:
-        into.hourlyCost = *value;
-        break;
-    }
+    if (whole)
+        into.*(*whole) = static_cast<int>(*value);
+    else if (optional)
+        into.*(*optional) = *value;
+    else
+        into.*std::get<TNumberField>(field) = *value;
     return true;
 }
 
